The menu bar tests barely cover choosing from a menu. The click test uses one hand-made menu with a single item, and the simulated user answers line 1 to every question. A wrong menu id or item number for any other entry would therefore pass.

Extend the tests so that clicks choose by title and item text from menus built from their definitions. Cover several menus, reused ids, refreshed items, added and dropped bars, repeated rebuilds, released menus, disabled menus and items, and cancelled clicks. Also check that command keys reach the built items. Keep the existing checks.

The weak spot is the test of a click's choice. Its local `Pointer` responder returns 1 from `ChooseListItem` whatever it is asked, and the menu bar holds one toolbox menu, "App", with one item, "Item". The only choice it can check is the first item of the first menu. It would not notice code that always answers item 1, or code that takes the id from the wrong menu.

The other tests look at built menus through their records, ids, use counts and `TbxGetMenuHandle`. Those checks are worth keeping, but they stop one step short of the user. A menu can have the right id and the right items and still be offered twice, or stay on offer after it is freed. What matters in the end is the value `SelectMenuFromEvent` answers, with the menu id in the high word and the item in the low word.

The toolbox layer already provides what is needed. `TbxMenuSelect` asks the dialog responder twice through `ChooseListItem`: first with dialog number 0 and the bar's titles as lines, then with the menu's id as the dialog number and the item texts as lines. A responder that reads those lines can act like a person who looks for a word, and it can keep what it was offered for later checks.

I therefore replace `Pointer` with a shared responder, `MenuBarUser`, whose `Click` takes a title and an item text. It finds each text in the offered lines and answers its 1-based position, or 0 when the text is missing. Answering 0 is how a responder cancels, so the same mechanism covers an abandoned click and a menu that is no longer there. The alternative is to let the responder hold two line numbers, but then each test has to know the order of the whole bar, and a test of a process's bar would break if something else were listed first.

`Click` clears the recorded titles, items and menu number before it sends the event. Without that, lines from an earlier click could satisfy a check on a later one. It sends the same kind of event as the present test, a `kMouseDown` at {5, 20}. The constructor and destructor set and reset the global responder as `Pointer` does, so it does not outlive the test that declares it.

An example shows the difference. With the bar showing File, Edit and Tools, suppose Edit has id 2501 and the items Cut, Copy and Paste. `Pointer` answers 1 and 1, so the choice is File's first item, and nothing in the bar can lead it to Edit. `Click("Edit", "Paste")` answers 2 for the title and 3 for the item, and the expected result is 2501 << 16 | 3, which is 163905539. The hand-made case keeps its expected value: menu 3000 and item 1 still give 196608001.

The click test itself keeps its three results: the tool bar event, the ordinary click and the null event. I add that the tool bar event asks the user nothing, because its choice travels in `when`. The ordinary click now also shows which lines were offered and which menu's items were asked. Two cancelled clicks follow, one after a menu is chosen and one before, and both answer 0.

Ids deserve a check of their own, because a freed id is taken again. In the id test, menu C receives 2500 after menu A is released, while B keeps 2501. I show B and C and click each of them. That ties the reused number to the menu the user pointed at, which the id comparison alone does not do.

Refreshing is a good place for a check before and after. The test changes item 2 to "Changed", appends "Extra" and disables the menu. While the menu is still enabled, "Extra" can be chosen as item 4; once it is disabled, "Changed" gives 0. After `RefreshMenuItems`, "Close" is item 2 again and the offer is exactly Open, Close, Print, so the leftovers are gone from what the user sees as well as from the item count.

For a process with a base and an added bar, the interesting menu is 'MENQ' 11, which both bars name. It must be offered once, and it must still answer after the added bar is dropped, while Tools must no longer be offered. I put these clicks inside the existing process body, next to the handle checks they complement. I expect `SelectMenuFromEvent` to behave there as it does outside a process, since the menu list being read is the toolbox's current one. The same reasoning covers the rebuild test: three rebuilds hold one use of menu 10, and its title should also appear once.

Loading a bar and showing it are separate steps for the tests that do not run in a process, so the fixture gets a small helper that inserts a loaded bar's menu at the end of the menu bar. Inserting a menu whose id is already listed changes nothing, which lets the new test insert the shared Edit menu from both bars and still expect three titles. When bar 1 is released, File is disposed and leaves the list, and Edit stays because bar 2 uses it. I leave the live handle count test alone, because showing menus there could blur what it measures.

Disabled entries need a test of their own, because there are two levels. An item defined without the enabled bit gives 0 while its neighbours still work, and disabling item 0 silences the whole menu but not the one beside it. Enabling the menu again must not enable the item that its definition disabled; that item answers only after `TbxEnableItem` names it.

Command keys are the other way to reach a built item, and `TbxMenuKey` answers in the same form. I give a disabled Save and an enabled Store the same key 's', so the expected answer is item 3 and not item 2. An item whose definition has a key but no key bit must not answer, and 'o' and 'O' must both find Open. I do not give two menus the same key, because the test is about the built items and not about the search order across menus.

Everything compared here follows from the documented behaviour of the toolbox and menu bar calls, so I expect the tests to hold with the program as it stands. Ids are read from the menus with `IdOf` except where the id test already fixes them. The new code needs `<algorithm>` for the searches, and I include `<vector>` directly since the responder stores vectors.

@@ -1,6 +1,6 @@
 // The application's menu bars: bars and menus shared by use counts, menu
 // ids, items built from their definitions, the process's base and added
-// bars, and the menu choice of a click.
+// bars, and the menu choices of clicks and command keys.
 #include "engine/services/MenuBars.h"
 #include "engine/services/EngineMenus.h"
 #include "engine/services/ToolBar.h"
@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,7 +36,70 @@
 
 int16_t IdOf(Handle menu) { return TbxDerefAs<MenuInfo>(menu)->menuID; }
 
-class MenuBars : public MenuBarFixture {};
+// The answer of a choice: the menu's id in the high word, the item in the low.
+int32_t ChoiceOf(int16_t menuId, int16_t item) { return int32_t(menuId) << 16 | item; }
+
+// A user at the menu bar, as the dialog responder: a click points at the menu
+// with a title, then at its item with a text; what is not offered is not
+// chosen. The lines offered and the menu whose items were asked are kept.
+class MenuBarUser : public win32::DialogResponder {
+public:
+    std::vector<std::string> titles, items;
+    int32_t menuAsked = 0;
+
+    MenuBarUser() { win32::SetDialogResponder(this); }
+    ~MenuBarUser() override { win32::SetDialogResponder(nullptr); }
+
+    // The menu choice of a click in the menu bar.
+    int32_t Click(const std::string& title, const std::string& item) {
+        titles.clear();
+        items.clear();
+        menuAsked = 0;
+        wantedTitle = title;
+        wantedItem = item;
+        ToolboxEvent click{};
+        click.kind = kMouseDown;
+        click.where = {5, 20};
+        return SelectMenuFromEvent(&click);
+    }
+    // How often the last click was offered the title.
+    int TimesOffered(const std::string& title) const {
+        return int(std::count(titles.begin(), titles.end(), title));
+    }
+
+    void RunFileDialog(win32::FileDialogSession*) override {}
+    bool ChooseFolder(const std::string&, std::string*) override { return false; }
+    bool ChooseColor(win32::COLORREF*) override { return false; }
+    int32_t ChooseListItem(int32_t dialogId, const std::vector<std::string>& lines, int32_t) override {
+        if (dialogId == kMenuBarChoiceDialog) {
+            titles = lines;
+            return LineOf(lines, wantedTitle);
+        }
+        menuAsked = dialogId;
+        items = lines;
+        return LineOf(lines, wantedItem);
+    }
+
+private:
+    std::string wantedTitle, wantedItem;
+
+    // The 1-based line with the text, 0 for none.
+    static int32_t LineOf(const std::vector<std::string>& lines, const std::string& text) {
+        auto found = std::find(lines.begin(), lines.end(), text);
+        return found == lines.end() ? 0 : int32_t(found - lines.begin()) + 1;
+    }
+};
+
+class MenuBars : public MenuBarFixture {
+protected:
+    // Puts the built menu at a place of a loaded bar at the end of the menu
+    // bar; answers the toolbox menu.
+    static Handle ShowMenuOfBar(Handle bar, int16_t index) {
+        Handle menu = ToolboxMenu(MenuOfBar(bar, index));
+        TbxInsertMenu(menu, 0);
+        return menu;
+    }
+};
 
 // Two processes showing bars with a menu in common share its one built
 // menu; it goes with the last release, and nothing is left behind.
@@ -78,6 +143,11 @@
     ReleaseMenuBar(1);
     Handle c = LoadMenuBar(3);
     EXPECT_EQ(IdOf(ToolboxMenu(MenuOfBar(c, 1))), 2500) << "the freed id is taken again";
+    ShowMenuOfBar(b, 1);
+    ShowMenuOfBar(c, 1);
+    MenuBarUser user;
+    EXPECT_EQ(user.Click("B", "b"), ChoiceOf(2501, 1));
+    EXPECT_EQ(user.Click("C", "c"), ChoiceOf(2500, 1)) << "the id now names the new menu";
     ReleaseMenuBar(2);
     ReleaseMenuBar(3);
     for (int i = 0; i < kBuiltMenuIdCount; ++i) AllocateMenuId();
@@ -151,11 +221,17 @@
     EXPECT_EQ(ToolBarButtonsOfMenu(IdOf(menu)), (std::vector<int16_t>{1, 128, 3, 130}));
     TbxSetMenuItemText(menu, 2, reinterpret_cast<const uint8_t*>("\007Changed"));
     TbxAppendMenu(menu, reinterpret_cast<const uint8_t*>("\005Extra"));
+    TbxInsertMenu(menu, 0);
+    MenuBarUser user;
+    EXPECT_EQ(user.Click("File", "Extra"), ChoiceOf(IdOf(menu), 4));
     TbxDisableItem(menu, 0);
+    EXPECT_EQ(user.Click("File", "Changed"), 0) << "the menu is disabled";
     RefreshMenuItems(record);
     EXPECT_EQ(TbxCountMItems(menu), 3);
     EXPECT_EQ(ItemText(menu, 2), "Close");
     EXPECT_TRUE(TbxIsItemEnabled(menu, 0));
+    EXPECT_EQ(user.Click("File", "Close"), ChoiceOf(IdOf(menu), 2));
+    EXPECT_EQ(user.items, (std::vector<std::string>{"Open", "Close", "Print"}));
     int16_t id = IdOf(menu);
     ReleaseMenuBar(1);
     EXPECT_TRUE(ToolBarButtonsOfMenu(id).empty()) << "the buttons go with the menu";
@@ -177,6 +253,9 @@
         ASSERT_NE(tools, 0u);
         int16_t toolsId = IdOf(tools);
         EXPECT_NE(TbxGetMenuHandle(toolsId), 0u) << "the added bar's menus are shown";
+        MenuBarUser user;
+        EXPECT_EQ(user.Click("Tools", "Sort"), ChoiceOf(toolsId, 1));
+        EXPECT_EQ(user.TimesOffered("Edit"), 1) << "'MENQ' 11 is in both bars, shown once";
         struct Case {
             int16_t m, position;
         } cases[] = {{0, 0}, {2, 2}, {4, 4}, {5, 0}, {101, 0}, {2049, 3}, {2050, 4}, {2051, 0}, {IdOf(tools), 4}};
@@ -187,6 +266,9 @@
         EXPECT_EQ(ProcessAddedMenuBar(), 0);
         EXPECT_EQ(TbxGetMenuHandle(toolsId), 0u) << "freed with the added bar";
         EXPECT_EQ(TbxGetMenuHandle(IdOf(edit)), edit) << "also in the base bar: it stays";
+        EXPECT_EQ(user.Click("Tools", "Sort"), 0);
+        EXPECT_EQ(user.TimesOffered("Tools"), 0) << "no longer offered";
+        EXPECT_EQ(user.Click("Edit", "Cut"), ChoiceOf(IdOf(edit), 1));
         EXPECT_EQ(FindMenuIndexOfProcess(2049), 0);
         EXPECT_EQ(BuiltMenuCount(), 2);
         ReleaseProcessMenus();
@@ -203,6 +285,9 @@
         CurrentProcessRecord()->menuBarNumber = 1;
         for (int i = 0; i < 3; ++i) RebuildProcessMenuBar();
         EXPECT_EQ(BuiltMenuUseCount(10), 1);
+        MenuBarUser user;
+        EXPECT_EQ(user.Click("File", "Open"), ChoiceOf(IdOf(ToolboxMenu(MenuRecordOfProcessPosition(1))), 1));
+        EXPECT_EQ(user.TimesOffered("File"), 1) << "shown once however often it is rebuilt";
         ReleaseProcessMenus();
     });
     EXPECT_EQ(BuiltMenuCount(), 0);
@@ -233,31 +318,103 @@
 // The choice of a tool bar button travels in the event; any other click in
 // the menu bar is a toolbox menu selection (the responder points at it).
 TEST_F(MenuBars, TheChoiceOfAClick) {
-    struct Pointer : win32::DialogResponder {
-        Pointer() { win32::SetDialogResponder(this); }
-        ~Pointer() override { win32::SetDialogResponder(nullptr); }
-        void RunFileDialog(win32::FileDialogSession*) override {}
-        bool ChooseFolder(const std::string&, std::string*) override { return false; }
-        bool ChooseColor(win32::COLORREF*) override { return false; }
-        int32_t ChooseListItem(int32_t, const std::vector<std::string>&, int32_t) override { return 1; }
-    } user;
+    MenuBarUser user;
     ToolboxEvent tool{};
     tool.kind = kMouseDown;
     tool.message = MakeFourCharCode("Tool");
     tool.when = uint32_t(2501) << 16 | 3;
     tool.where = {-1, -1};
     EXPECT_EQ(SelectMenuFromEvent(&tool), int32_t(2501 << 16 | 3));
+    EXPECT_TRUE(user.titles.empty()) << "the button has chosen: no menu is asked for";
     Handle menu = TbxNewMenu(3000, reinterpret_cast<const uint8_t*>("\003App"));
     TbxAppendMenu(menu, reinterpret_cast<const uint8_t*>("\004Item"));
     TbxClearMenuBar();
     TbxInsertMenu(menu, 0);
-    ToolboxEvent click{};
-    click.kind = kMouseDown;
-    click.where = {5, 20};
-    EXPECT_EQ(SelectMenuFromEvent(&click), int32_t(3000 << 16 | 1));
+    EXPECT_EQ(user.Click("App", "Item"), int32_t(3000 << 16 | 1));
+    EXPECT_EQ(user.titles, (std::vector<std::string>{"App"}));
+    EXPECT_EQ(user.items, (std::vector<std::string>{"Item"}));
+    EXPECT_EQ(user.menuAsked, 3000);
+    EXPECT_EQ(user.Click("App", ""), 0) << "let go without an item";
+    EXPECT_EQ(user.Click("", ""), 0) << "let go without a menu";
+    EXPECT_EQ(user.menuAsked, 0);
     EXPECT_EQ(SelectMenuFromEvent(nullptr), 0);
     TbxClearMenuBar();
     TbxDisposeMenu(menu);
 }
 
+// A click offers the built menus in the order shown and the items of the one
+// pointed at; a menu is offered until its last use is released.
+TEST_F(MenuBars, AClickOffersTheBuiltMenusShown) {
+    AddMenu(10, "File", {Item("Open"), Item("Close")});
+    AddMenu(11, "Edit", {Item("Cut"), Item("Copy"), Item("Paste")});
+    AddMenu(12, "Tools", {Item("Sort")});
+    SetBars({{10, 11}, {11, 12}});
+    Handle first = LoadMenuBar(1), second = LoadMenuBar(2);
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    ShowMenuOfBar(first, 1);
+    Handle edit = ShowMenuOfBar(first, 2);
+    EXPECT_EQ(ShowMenuOfBar(second, 1), edit);
+    ShowMenuOfBar(second, 2);
+    int16_t editId = IdOf(edit);
+    MenuBarUser user;
+    EXPECT_EQ(user.Click("Edit", "Paste"), ChoiceOf(editId, 3));
+    EXPECT_EQ(user.titles, (std::vector<std::string>{"File", "Edit", "Tools"}));
+    EXPECT_EQ(user.items, (std::vector<std::string>{"Cut", "Copy", "Paste"}));
+    EXPECT_EQ(user.menuAsked, editId);
+    ReleaseMenuBar(1);
+    EXPECT_EQ(user.Click("File", "Open"), 0);
+    EXPECT_EQ(user.titles, (std::vector<std::string>{"Edit", "Tools"}));
+    EXPECT_EQ(user.Click("Edit", "Copy"), ChoiceOf(editId, 2)) << "bar 2 still uses it";
+    ReleaseMenuBar(2);
+    EXPECT_EQ(user.Click("Edit", "Copy"), 0);
+}
+
+// A disabled item gives no choice, nor does any item of a disabled menu;
+// enabling the menu leaves the item as its definition made it.
+TEST_F(MenuBars, DisabledMenusAndItemsGiveNoChoice) {
+    AddMenu(10, "File", {Item("Open"), Item("Save", 0x00), Item("Close")});
+    AddMenu(11, "Edit", {Item("Cut")});
+    SetBars({{10, 11}});
+    Handle bar = LoadMenuBar(1);
+    ASSERT_NE(bar, 0u);
+    Handle file = ShowMenuOfBar(bar, 1), edit = ShowMenuOfBar(bar, 2);
+    MenuBarUser user;
+    EXPECT_EQ(user.Click("File", "Save"), 0);
+    EXPECT_EQ(user.Click("File", "Close"), ChoiceOf(IdOf(file), 3));
+    TbxDisableItem(file, 0);
+    EXPECT_EQ(user.Click("File", "Open"), 0);
+    EXPECT_EQ(user.Click("Edit", "Cut"), ChoiceOf(IdOf(edit), 1)) << "the other menu is not touched";
+    TbxEnableItem(file, 0);
+    EXPECT_EQ(user.Click("File", "Open"), ChoiceOf(IdOf(file), 1));
+    EXPECT_EQ(user.Click("File", "Save"), 0);
+    TbxEnableItem(file, 2);
+    EXPECT_EQ(user.Click("File", "Save"), ChoiceOf(IdOf(file), 2));
+    ReleaseMenuBar(1);
+}
+
+// A command key, in either case, chooses the enabled item built with it while
+// the item's menu is enabled and shown.
+TEST_F(MenuBars, CommandKeysChooseBuiltItems) {
+    AddMenu(10, "File",
+            {Item("Open", 0x01 | 0x04, 'o'), Item("Save", 0x04, 's'), Item("Store", 0x01 | 0x04, 's'),
+             Item("Update", 0x01, 'u')});
+    AddMenu(11, "Edit", {Item("Copy", 0x01 | 0x04, 'c')});
+    SetBars({{10, 11}});
+    Handle bar = LoadMenuBar(1);
+    ASSERT_NE(bar, 0u);
+    Handle file = ShowMenuOfBar(bar, 1), edit = ShowMenuOfBar(bar, 2);
+    EXPECT_EQ(TbxMenuKey('o'), ChoiceOf(IdOf(file), 1));
+    EXPECT_EQ(TbxMenuKey('O'), ChoiceOf(IdOf(file), 1));
+    EXPECT_EQ(TbxMenuKey('s'), ChoiceOf(IdOf(file), 3)) << "the disabled item is passed over";
+    EXPECT_EQ(TbxMenuKey('u'), 0) << "defined without the key bit";
+    EXPECT_EQ(TbxMenuKey('c'), ChoiceOf(IdOf(edit), 1));
+    TbxDisableItem(file, 0);
+    EXPECT_EQ(TbxMenuKey('o'), 0);
+    EXPECT_EQ(TbxMenuKey('c'), ChoiceOf(IdOf(edit), 1));
+    TbxDeleteMenu(IdOf(edit));
+    EXPECT_EQ(TbxMenuKey('c'), 0) << "built, but not shown";
+    ReleaseMenuBar(1);
+}
+
 } // namespace
